When the all-characters chart of a family runs over several pages, every sheet carries the same family heading and nothing tells the sheets apart in order. Each page is also a document of its own, so the printer cannot number them for us. A dropped or missing sheet goes unnoticed, and a shuffled stack has to be sorted by reading code labels. Each page of such a chart should say which page it is and how many the family has, in the form "Page 2 of 5". A chart that fits on one page should print exactly as it does today.

PrintAllCharacters decides its page breaks while it draws. It keeps a running y, and when the next row does not fit above bottom it ends the document, pumps events, checks PrintCancelled and calls startPage. That lambda opens a document if none is open, prints the family heading and resets y to top. The heading text is the same heading argument on every page, so two sheets of one family look alike at the top.

The block title does not help much either. When a block is cut by a page break, headed goes back to false and the same block.title() is printed again on the next page. The title comes with the block's counts, so both sheets of a split Cyrillic block claim "Cyrillic (256 of 256)" and neither shows that the other exists. Only the hexadecimal labels reveal the order.

A bare page number would be easy to add inside startPage, with a counter. The total is the harder half, because the first page is drawn before anyone knows how many breaks will follow. A number without a total shows the order but not whether the last sheet is missing, and that is the case that matters most for a long chart. So the page division has to be known before the first page is drawn.

One way to get the total is to run the existing loop twice, first with drawing switched off. I don't like that: the loop would need a flag around every canvas call, and the document handling and the Cancel check would need to be skipped too. The other way is to separate the two jobs. planPages walks the blocks and decides which rows go on which page, and PrintAllCharacters then draws the pages it is given.

The plan is small. A ChartRow holds a pointer to its block, the row's first code and whether the block's title stands above it, and a ChartPage is a list of those. The pointers refer to the list that coverage.blocks() returns by reference, and the coverage is a const parameter that stays alive for the whole call, so they remain valid while the pages are drawn. Copying a CharacterBlock into every row would also work, but it carries a QString and several fields that no row needs.

The breaks must fall exactly where they fall now. Today the test is y plus an optional title height plus rowHeight against bottom, where bottom is top plus sixteen row heights. In planPages I count used from zero and compare against room, which is BlockRows times rowHeight. Subtracting top from both sides gives the same comparison. After a break the row takes a title again and its height includes that title, just as headed = false causes today.

A worked example at 100 dpi shows this. A title takes 40 pixels and a row takes 40 plus 15, so 55, and the room is 880. Take a family whose only block is 0400 to 04FF, fully covered. The title and fifteen rows use 40 plus 825, which is 865. The sixteenth row would reach 920, which exceeds 880, so the row at 04F0 goes to a second page. Today that gives two sheets with the same heading and the same title; with the plan, the same two sheets also read "Page 1 of 2" and "Page 2 of 2".

The second example is a family that covers only 0020 to 007F in the block that starts at 0000. The rows at 0000 and 0010 have nothing covered and are skipped, so six rows remain, and they use 40 plus 330, which is 370. That is one page. The number is printed only when pageCount is greater than one, so this chart gets the same canvas calls as before, including the same setFont sequence.

The number needs a place that does not make the page deeper. The foot is tempting, but the glyph line of the last row can already start just above bottom, and I don't want to depend on how much printable paper is left under it. At the top there is free space: y starts at Y(0.6) and the first title is drawn only after another Y(0.4), which is pixel 100 at 100 dpi. A 9-point line at Y(0.7) starts at pixel 70 and has an em of about 12 pixels, so it ends well above that title. The heading's rule probably lies above Y(0.6), since the rows are measured from there, but a look at a printed page should confirm it.

Horizontally I let the text end at X(0.25) plus seventeen steps of X(0.43), one step beyond where the last column's label starts. Block titles start at X(0.75) on the left, so the number stays visually apart from them. Canvas has textWidth, so right alignment costs one call, and "Page 10 of 12" ends at the same place as "Page 9 of 12". Appending the number to the heading would be shorter, but it would shift the centred family name from sheet to sheet and mix it with something that is not part of the name.

The document handling has to keep its order. Now a break ends the document, then pumps events, then checks for Cancel, then opens the next one. In the page loop every page ends its own document at the bottom, and every page after the first begins with processEvents and the PrintCancelled check before anything is opened. So a cancel still returns with no document open, and no events are pumped before the first page or after the last one. A document that is already open on entry is still used for the first page because the docOpen check stays.

There is one odd case to preserve. If no row prints at all, today's code still prints a page with just the heading. planPages therefore starts with one empty page instead of none, so the loop runs once, prints the heading and ends the document. The page count is then one, and no number appears.

The cost is negligible. The plan looks at each row once to see whether anything in it is covered, which is the same scan the drawing loop does now, only earlier. Even a large ideographic family gives a few thousand small structs at most. The drawing loop can then drop its own scan, because every row in the plan has at least one covered code.

A test with a recording canvas should pin down the two-page Cyrillic example: two documents, the heading on both, the title on both, the row 04F0 on the second, and the two page texts. A second test should check that a one-page chart contains no text starting with "Page". A third should set PrintCancelled during processEvents after the first page and expect one finished document that still says "Page 1 of 2", with none left open. The total describes the whole chart, so a cancelled run shows honestly that sheets are missing.

@@ -4,7 +4,9 @@
  * and the family's coverage is known, it prints every covered code instead, grouped by block,
  * sixteen to a row, over as many pages as needed. Each row is a line of small labels over a line
  * of 16-point glyphs. PrintCharacterCharts opens a document for each family if none is open. The
- * block chart ends a document at each page break and starts another itself.
+ * block chart is divided into pages before the first is drawn, so that each page of several can
+ * say which it is and how many there are. It ends a document after each page and starts the next
+ * itself.
  */
 #include "printing/CharacterChart.h"
 
@@ -34,10 +36,75 @@
 }
 
 constexpr int BlockColumns = 16;
+// As deep as the chart of the code page: sixteen rows.
+constexpr int BlockRows = 16;
 
 QString hexLabel(char32_t code)
 {
     return QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One printed row of the block chart: the sixteen codes from first on.
+struct ChartRow {
+    const CharacterBlock* block = nullptr;
+    char32_t first = 0;
+    bool titled = false;  // the block's title line stands above the row
+};
+
+using ChartPage = QList<ChartRow>;
+
+bool rowCovered(const CharacterCoverage& coverage, char32_t row)
+{
+    for (char32_t code = row; code < row + BlockColumns; ++code) {
+        if (coverage.has(code))
+            return true;
+    }
+    return false;
+}
+
+// Divides the block chart into pages. The rows point into coverage, which must outlive them.
+QList<ChartPage> planPages(const CharacterCoverage& coverage, const PageLayout& layout)
+{
+    const int titleHeight = layout.Y(0.4L);
+    // One row is a label line at Y(0.4) plus the glyph line Y(0.15) below it.
+    const int rowHeight = layout.Y(0.4L) + layout.Y(0.15L);
+    const int room = BlockRows * rowHeight;
+    // The first page is there even when no row prints; it then holds only the heading.
+    QList<ChartPage> pages(1);
+    int used = 0;
+    for (const CharacterBlock& block : coverage.blocks()) {
+        bool titled = false;
+        // Rows step sixteen codes from the block's first code; a block 0100..017F gives rows 0100,
+        // 0110 … 0170.
+        for (char32_t row = block.first; row <= block.last; row += BlockColumns) {
+            // A row with nothing covered is skipped, so a block is titled only when some row of it
+            // prints.
+            if (!rowCovered(coverage, row))
+                continue;
+            // A block's first row also needs room for its title line; when either does not fit,
+            // the title moves to the next page with the row.
+            if (used + (titled ? 0 : titleHeight) + rowHeight > room) {
+                pages.append(ChartPage());
+                used = 0;
+                titled = false;
+            }
+            used += (titled ? 0 : titleHeight) + rowHeight;
+            pages.last().append(ChartRow{&block, row, !titled});
+            titled = true;
+        }
+    }
+    return pages;
+}
+
+// Ends at the right edge of the columns, in the free space between the heading and the first
+// block's title, so the page gets no deeper.
+void printPageNumber(Canvas& canvas, const PageLayout& layout, const QString& headingFont,
+                     int number, int pageCount)
+{
+    const QString text = QStringLiteral("Page %1 of %2").arg(number).arg(pageCount);
+    const int right = layout.X(0.25L) + (BlockColumns + 1) * layout.X(0.43L);
+    canvas.setFont({headingFont, 9});
+    canvas.textOut(right - canvas.textWidth(text), layout.Y(0.7L), text);
 }
 
 }  // namespace
@@ -48,50 +115,30 @@
     PrinterService& printer = context.printer;
     const PageLayout layout = context.layout();
     const QString headingFont = context.host.headingFontName();
-    // One row is a label line at Y(0.4) plus the glyph line Y(0.15) below it.
-    const int rowHeight = layout.Y(0.4L) + layout.Y(0.15L);
-    const int top = layout.Y(0.6L);
-    // As deep as the chart of the code page: sixteen rows.
-    const int bottom = top + 16 * rowHeight;
-    int y = top;
-    // Each page is a document of its own: it is opened here if needed and ended at each break.
-    const auto startPage = [&] {
+    const QList<ChartPage> pages = planPages(coverage, layout);
+    const int pageCount = int(pages.size());
+    // Each page is a document of its own: it is opened here if needed and ended after its rows.
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) {
+            // A family of many pages hears Cancel between them.
+            context.host.processEvents();
+            // The page before has ended its document, so cancelling just returns.
+            if (context.state.PrintCancelled)
+                return;
+        }
         if (!printer.docOpen())
             printer.beginDoc();
         PrintFamilyHeading(printer.canvas(), layout, headingFont, heading);
-        y = top;
-    };
-    startPage();
-    for (const CharacterBlock& block : coverage.blocks()) {
-        bool headed = false;
-        // Rows step sixteen codes from the block's first code; a block 0100..017F gives rows 0100,
-        // 0110 … 0170.
-        for (char32_t row = block.first; row <= block.last; row += BlockColumns) {
-            bool any = false;
-            for (char32_t code = row; code < row + BlockColumns && !any; ++code)
-                any = coverage.has(code);
-            // A row with nothing covered is skipped, so a block is titled only when some row of it
-            // prints.
-            if (!any)
-                continue;
-            // A block's first row also needs room for its title line; when either does not fit,
-            // the page ends and the title moves to the next page with the row.
-            if (y + (headed ? 0 : layout.Y(0.4L)) + rowHeight > bottom) {
-                printer.endDoc();
-                // A family of many pages hears Cancel between them.
-                context.host.processEvents();
-                // The document was already ended above, so cancelling just returns.
-                if (context.state.PrintCancelled)
-                    return;
-                startPage();
-                headed = false;
-            }
+        if (pageCount > 1)
+            printPageNumber(printer.canvas(), layout, headingFont, page + 1, pageCount);
+        int y = layout.Y(0.6L);
+        for (const ChartRow& chartRow : pages.at(page)) {
+            const char32_t row = chartRow.first;
             Canvas& canvas = printer.canvas();
-            if (!headed) {
+            if (chartRow.titled) {
                 y += layout.Y(0.4L);
                 canvas.setFont({headingFont, 9, true});
-                canvas.textOut(layout.X(0.75L), y, block.title());
-                headed = true;
+                canvas.textOut(layout.X(0.75L), y, chartRow.block->title());
             }
             y += layout.Y(0.4L);
             canvas.setFont({headingFont, 7});
@@ -109,9 +156,9 @@
                     canvas.textOut(layout.X(0.28L) + (k + 1) * layout.X(0.43L), y, QString::fromUcs4(&code, 1));
             }
         }
-    }
-    // Ends the last page, which may hold only the heading when no row printed.
-    printer.endDoc();
+        // The only page may hold just the heading, when no row printed.
+        printer.endDoc();
+    }
 }
 
 void PrintCharacterChart(Canvas& canvas, const PageLayout& layout, const QString& headingFont,
